The words for a heat pump or for solar heating are chosen again and again inside `GetHeatModeText`, `GetHeatStatusText` and `GetSolarText`, phrase by phrase. The monitor's modes under equipment flag 0x10000 sit in a switch of their own. Nobody can read one equipment's vocabulary in one place, so a reworded or added phrase is easily missed in one of the methods. Please rework the heat texts so that each equipment's phrases stand together as data, as the trigger texts already do, and the methods only select from them. Every text shown today must stay exactly the same.

The heat texts depend on one main question: does the configuration have a heat pump, or does it use the solar wording? `GetHeatModeText` and `GetHeatStatusText` each store `m_config.HasHeatPump()` in a local `heatPump`, and `GetSolarText` asks it directly. After that, every phrase is its own conditional expression. Mode 1 has one, mode 2 has two because the monitor uses a shorter form, statuses 1 and 3 have one each, and `GetSolarText` has the last. That makes six places where the same decision is applied to a pair of literals.

Nothing is wrong in the results, but the layout makes the wording hard to maintain. To see what a heat pump is called, I have to read three methods and take one half of each conditional. The phrases are also not built from one stem. The heat pump is "H.Pump" in most of them but "H.P." in "Heater/H.P. On", which looks like a slip until one sees the whole set together. Someone who rewords one phrase can easily overlook another.

The monitor branch for equipment flag 0x10000 is a different case. It does not choose between two vocabularies; it is a fixed mapping from a mode to a text, written as a switch. The file already keeps such a mapping as data for the triggers, where each entry holds a code and a text and `GetTriggerName` searches the array. The two mappings have the same shape, so they can share one entry type and one search.

I therefore add a `HeatWording` struct with one member per phrase: the name, "only", "preferred", the monitor's short "preferred", "on", and "on" together with the heater. Two constants fill it, `kSolarWording` and `kHeatPumpWording`. `GetHeatWording` takes the configuration and returns the matching constant, so `HasHeatPump` is consulted in one place for all these texts. The methods then only name the member they need.

I considered composing the phrases from a stem, for example the name followed by " Only". It would shorten the data, but "Heater/H.P. On" does not follow from "H.Pump", so that phrase would need an exception. Whole phrases are also easier to search for when someone starts from a text on the screen. I keep them complete.

I also considered turning the ordinary heat modes into code tables. They would need four arrays, for solar and heat pump and for the monitor and the other programs, and "Off" and "Heater" would be repeated in each. A short switch over the wording members says the same with less repetition. Only the branch for flag 0x10000 becomes a table, `kHybridModes`, because its texts depend on nothing but the mode.

For the shared lookup, `TriggerText` becomes `CodeText`, and its code becomes an `int`. Heat modes arrive as `int` while trigger codes arrive as `uint8_t`, and an `int` parameter takes both without loss. If `FindText` took a `uint8_t`, mode 256 would be cut to 0 and read as "Off" instead of "Don't Change". `FindText` takes a `std::span`, so arrays of different lengths can be passed without a separate count. The core already uses `std::span` for message frames, so this asks nothing new of the language version, but the file needs to include `<span>` itself.

`FindText` returns null when no entry matches, and each caller has to handle that before a `std::string` is made from the pointer. In `GetHeatModeText` the fallback is "Don't Change", as in the present default case. In `GetTriggerName` the search goes on to `FindCircuitByDevice` and then to "None". The fixed table is still searched first, so the comment about code 132 stays true.

Take a monitor whose equipment flags are 0x10002, which means that both the heat pump bit 0x2 and the bit 0x10000 are set. Today mode 3 enters the first switch and gives "H.Pump Only", mode 5 gives "Dual", and mode 4 falls to the default and gives "Don't Change". With the table, modes 3 and 5 find their entries with the same texts. Mode 4 has no entry, so `FindText` returns null and the text is again "Don't Change". The gap between 3 and 5 is the reason for storing explicit codes rather than using the mode as an array index; an index would also need a check for negative values.

Now take equipment flags 0x2. Mode 2 gives "H.Pump Pref" on the monitor and "H.Pump Preferred" in the other programs, today through two conditionals. Afterwards `words` refers to `kHeatPumpWording`, and the program variant selects `preferredShort` or `preferred`, with the same two results. Status 3 gives "Heater/H.P. On" both before and after. With flags 0 the same calls give "Solar Pref", "Solar Preferred" and "Heater/Solar On".

A changed configuration must still show at once. `GetHeatWording` is called anew in each text method and nothing is stored in `CPoolTexts`, so the choice follows the equipment flags at every call. The returned reference points to a constant with static storage, so its lifetime is no concern. The public signatures stay as they are, so callers need no change.

The main risk is a phrase in the wrong member, because the initialisers are positional and every member is a `const char*`, so the compiler would accept a swap. A test should therefore pin the full set: modes 0 to 5 for solar and for a heat pump, on the monitor and on another variant, and the same modes on a monitor with flag 0x10000. It should also cover statuses 0 to 3 and `GetSolarText` for both equipments, an unlisted mode such as 256, and trigger code 132 next to a code that only a circuit matches.

@@ -6,6 +6,8 @@
  */
 #include "core/pooltexts.h"
 
+#include <span>
+
 #include "core/formatted.h"
 
 namespace {
@@ -13,12 +15,13 @@
 // Marks a temperature that has no reading.
 constexpr int kUnknownTemp = 255;
 
-struct TriggerText {
-    uint8_t code;
+// One entry of a table that gives fixed texts to codes.
+struct CodeText {
+    int code;
     const char* text;
 };
 
-constexpr TriggerText kTriggers[] = {
+constexpr CodeText kTriggers[] = {
     {128, "Solar Active"},
     {129, "Pool or Spa Heater Active"},
     {130, "Pool Heater Active"},
@@ -33,6 +36,43 @@
     {159, "Freeze"},
 };
 
+// The heat modes of a monitor with equipment flag 0x10000 set; mode 4 has no text of its own.
+constexpr CodeText kHybridModes[] = {
+    {0, "Off"},
+    {1, "Hybrid"},
+    {2, "Gas Only"},
+    {3, "H.Pump Only"},
+    {5, "Dual"},
+};
+
+// The phrases for the equipment that heats beside the heater, whole rather than composed: the
+// heat pump is "H.Pump" in most of them but "H.P." next to the heater.
+struct HeatWording {
+    const char* name;
+    const char* only;
+    const char* preferred;
+    const char* preferredShort;  // the monitor's form
+    const char* on;
+    const char* onWithHeater;
+};
+
+constexpr HeatWording kSolarWording = {
+    "Solar", "Solar Only", "Solar Preferred", "Solar Pref", "Solar On", "Heater/Solar On"};
+constexpr HeatWording kHeatPumpWording = {
+    "H.Pump", "H.Pump Only", "H.Pump Preferred", "H.Pump Pref", "H.Pump On", "Heater/H.P. On"};
+
+const HeatWording& GetHeatWording(const CPoolConfiguration& config) {
+    return config.HasHeatPump() ? kHeatPumpWording : kSolarWording;
+}
+
+// The text of the code, or null when the table does not list it.
+const char* FindText(std::span<const CodeText> texts, int code) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The same mode can read differently by equipment: 3 is "H.Pump Only" for a monitor with flag
@@ -40,22 +80,14 @@
 std::string CPoolTexts::GetHeatModeText(int mode) const {
     const bool monitor = m_version.IsMonitor();
     if (monitor && (m_config.GetEquipmentFlags() & 0x10000)) {
-        switch (mode) {
-        case 0: return "Off";
-        case 1: return "Hybrid";
-        case 2: return "Gas Only";
-        case 3: return "H.Pump Only";
-        case 5: return "Dual";
-        default: return "Don't Change";
-        }
+        const char* text = FindText(kHybridModes, mode);
+        return text ? text : "Don't Change";
     }
-    const bool heatPump = m_config.HasHeatPump();
+    const HeatWording& words = GetHeatWording(m_config);
     switch (mode) {
     case 0: return "Off";
-    case 1: return heatPump ? "H.Pump Only" : "Solar Only";
-    case 2:
-        if (monitor) return heatPump ? "H.Pump Pref" : "Solar Pref";
-        return heatPump ? "H.Pump Preferred" : "Solar Preferred";
+    case 1: return words.only;
+    case 2: return monitor ? words.preferredShort : words.preferred;
     case 3: return "Heater";
     default: return "Don't Change";
     }
@@ -63,18 +95,18 @@
 
 // Status 3 combines 1 and 2; 0 and unknown values both give "Off".
 std::string CPoolTexts::GetHeatStatusText(int status) const {
-    const bool heatPump = m_config.HasHeatPump();
+    const HeatWording& words = GetHeatWording(m_config);
     switch (status) {
-    case 1: return heatPump ? "H.Pump On" : "Solar On";
+    case 1: return words.on;
     case 2: return "Heater On";
-    case 3: return heatPump ? "Heater/H.P. On" : "Heater/Solar On";
+    case 3: return words.onWithHeater;
     default: return "Off";
     }
 }
 
 std::string GetEnabledText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
 
-std::string CPoolTexts::GetSolarText() const { return m_config.HasHeatPump() ? "H.Pump" : "Solar"; }
+std::string CPoolTexts::GetSolarText() const { return GetHeatWording(m_config).name; }
 
 std::string CPoolTexts::GetTempText(int value) const {
     // Tested before formatting, or 255 would appear as a temperature such as "255 F".
@@ -100,9 +132,7 @@
 // The fixed table is searched first, so code 132 gives "Freeze Mode Active" even if a circuit has
 // device 132.
 std::string CPoolTexts::GetTriggerName(uint8_t code) const {
-    for (const TriggerText& trigger : kTriggers) {
-        if (trigger.code == code) return trigger.text;
-    }
+    if (const char* text = FindText(kTriggers, code)) return text;
     const CPoolCircuit* circuit = m_config.FindCircuitByDevice(code);
     return circuit ? circuit->GetName() : "None";
 }
